The main window passes most of what its pages ask for straight on as its own signals, but nothing makes sure that such a request arrives whole. If the arguments of a page's signal and the window's signal drift apart, the program can still build, and part of what the user chose is lost without notice. Such a mismatch in a passed-on request should stop the build. Connect requests for a place from the VPN and Locations pages should also be turned into a target by one shared rule instead of four separate ones. What users and listeners get today must stay the same.

The window connects its pages in two ways. Some requests are handled by the window itself, such as `openRoutingModeRequested`, which leads to `showPage`. Most are simply repeated: the page emits a signal, and the window emits a signal of its own with the same meaning and the same arguments. Both kinds are written with plain `connect`, so the code does not say which of the two is intended, and the compiler checks both by the same loose rules.

Those rules are the cause of the problem. The pointer-to-member form of `QObject::connect` accepts a receiver that takes fewer arguments than the signal, and it also accepts arguments that merely convert implicitly. That is useful for a slot that doesn't care about the details. It is wrong for a signal whose whole purpose is to repeat another one, because whatever is dropped or converted on the way never reaches the listener.

Take `setNodeFavoriteRequested` with the values "jp-1" and false. Today both signals take a node id and a bool, so the listener gets "jp-1" and false. Suppose the window's signal were reduced to the node id alone. The present `connect` line would still compile, and the listener would get "jp-1" with no word on whether the star was set or cleared. Nothing fails at run time either, since the connection itself is valid.

The same applies to `setProxyListenersRequested`, which carries a SOCKS and an HTTP address, and to `loginRequested`, which carries a user name, a password and a flag for remembering. In each case a shorter signal on the window's side would be accepted and the last value would vanish. The two sides are declared in separate classes, so such a drift is easy to cause and hard to notice in review.

I therefore want a repeating connection to be something distinct that demands identical argument lists. A small class template, `Repeater`, holds the page and the window. Its call operator takes a pointer to a page signal and a pointer to a window signal, both written with the same parameter pack `Arguments`. If the two packs differ in number or type, deduction fails and the build stops at the very line that names both signals. The body is still one ordinary `QObject::connect` call, with the same sender, signal, receiver and target as before.

I considered a `static_assert` next to each connection, but that doubles every line and is forgotten as easily as the mismatch itself. A free function would work too, but it would need the page and the window at each of the calls. With an object bound once per function, a line such as `repeat(&Settings::openLogsRequested, &Window::openLogsRequested)` names just the two things that matter.

The check has a clear boundary. It compares types, not meaning, so two signals that both take one QString can still be confused with each other, and the names on the line have to guard against that. It also doesn't belong on connections that change the form of a request. `setAutoConnectRequested` is a bool on the page and a QString on the window, so it keeps its lambda with `wire::kOn` and `wire::kOff`. The appearance, show-on-launch and launch-at-login requests stay with `connect` as well, because the window acts on them instead of repeating them.

The connect requests for a place have a related weakness. Four lambdas each build a `PendingConnectTarget`: node and smart for the VPN page, and node and smart again for the Locations page. They differ only in the kind and in whether a flag code is supplied. If the order or meaning of the target's fields ever changes, four places have to follow, and two neighbouring QString fields can be swapped without a complaint from the compiler.

I put that rule into `placeRequest`, which takes the kind and a handler and returns a callable with an id, a label and a flag code that defaults to an empty string. `connectTo` is a private member, so the free function must not name it. Each connecting function passes in a short lambda, `connectPlace`, that makes the call. This keeps the whole change out of the class declaration.

The default argument deserves a closer look, because it lets one callable serve signals of different length. For a functor, Qt looks for the largest number of leading signal arguments with which it can be called. The VPN page's signals carry three strings, so all three are passed. The Locations page's signals carry two, the callable accepts two, and the default fills in the third.

With values, a node request "jp-1", "Tokyo", "jp" from the VPN page becomes a target of kind `Node` with exactly these three strings, under the present lines and under the new ones. The request "jp-1", "Tokyo" from the Locations page becomes the same target with an empty flag code, again in both versions. A smart request with an empty selector also passes through untouched, and it must, since an empty selector stands for all places.

Lifetimes need some care because the helpers are local objects. `Repeater` is only used while the connections are made, and Qt copies the member pointers into each connection, so nothing refers back to it afterwards. The callable from `placeRequest` holds the kind and a copy of `connectPlace`, which in turn holds only the window pointer. The window remains the context object of those connections, so they still end when it is destroyed.

The order in which connections are made on each page stays as it is, and each request keeps exactly one connection. Constructing `Repeater` connects nothing by itself. The window's signals keep their names and parameters, so whoever listens to the window needs no adjustment. The comment on the flag code moves to `placeRequest`, where it now describes both pages, and the introductory comment at the top states that requests are repeated argument for argument.

The build is the first test, because every repeated pair has to satisfy the stricter match. At run time, a test with signal spies on the window could emit `setProxyListenersRequested` and `loginRequested` from the pages and compare every argument, and expect one emission for each. For places, I would pin down that a signed-in connect from the VPN page keeps the flag code in the target and that one from the Locations page has none, since the default argument could otherwise hide a lost value. Emitting `setAutoConnectRequested` with true and false should still give the two wire words.

@@ -1,5 +1,6 @@
 // How the window's pages are connected: what they want is repeated as the window's own
-// signals, and what concerns the window or the preferences alone is done here.
+// signals, argument for argument, and what concerns the window or the preferences alone is done
+// here.
 
 #include "AccountPage.h"
 #include "AppState.h"
@@ -23,10 +24,53 @@
 // How long, in milliseconds, the notices for failed preference changes stay on screen.
 constexpr int kPreferencesFailureMs = 5000;
 
+// Repeats what a page wants as the window's own signals.
+//
+// QObject::connect alone also accepts a window signal that takes fewer arguments than the page's,
+// or arguments that the page's convert to, so that a part of a request could get lost unnoticed.
+// Here both signals must take exactly the same arguments; anything else does not compile. What the
+// window handles itself, or passes on in another form, is connected with connect.
+template<typename Source>
+class Repeater final
+{
+public:
+    // Needed only while the connections are made; they do not refer to it afterwards.
+    Repeater(const Source *page, MainWindow *window)
+        : m_page(page)
+        , m_window(window)
+    {
+    }
+
+    template<typename... Arguments>
+    void operator()(void (Source::*request)(Arguments...),
+                    void (MainWindow::*repeated)(Arguments...)) const
+    {
+        QObject::connect(m_page, request, m_window, repeated);
+    }
+
+private:
+    const Source *m_page;
+    MainWindow *m_window;
+};
+
+// Makes a slot for a page's request to connect to a place: it builds the target of the given kind
+// and hands it to `handle`.
+//
+// The VPN page also hands over a flag code, which the target keeps. The Locations page has none to
+// give, and its targets get an empty one.
+template<typename Handler>
+auto placeRequest(PendingConnectTarget::Kind kind, Handler handle)
+{
+    return [kind, handle](const QString &id, const QString &label, const QString &flagCode = {}) {
+        handle(PendingConnectTarget{kind, id, label, flagCode});
+    };
+}
+
 } // namespace
 
 void MainWindow::connectVpnPage()
 {
+    const Repeater repeat(m_vpn, this);
     // Every connect request from the VPN page must first pass connectAllowed, and a refused one is
     // not passed on.
     connect(m_vpn, &VpnPage::connectRuntimeRequested, this, [this] {
@@ -38,24 +82,16 @@
     // shows the Account page and focuses sign-in; when an activity excludes connecting, it emits
     // connectRefused.
     connect(m_vpn, &VpnPage::signInRequested, this, &MainWindow::connectAllowed);
-    connect(m_vpn, &VpnPage::cancelConnectRequested, this, &MainWindow::cancelConnectRequested);
-    connect(m_vpn, &VpnPage::disconnectRuntimeRequested, this,
-            &MainWindow::disconnectRuntimeRequested);
+    repeat(&VpnPage::cancelConnectRequested, &MainWindow::cancelConnectRequested);
+    repeat(&VpnPage::disconnectRuntimeRequested, &MainWindow::disconnectRuntimeRequested);
     using Kind = PendingConnectTarget::Kind;
-    connect(m_vpn, &VpnPage::connectNodeRequested, this,
-            [this](const QString &nodeID, const QString &label, const QString &flagCode) {
-                // The VPN page also hands over a flag code, which the pending target keeps; the
-                // Locations page passes an empty one.
-                connectTo({Kind::Node, nodeID, label, flagCode});
-            });
-    connect(m_vpn, &VpnPage::connectSmartRequested, this,
-            [this](const QString &selector, const QString &label, const QString &flagCode) {
-                connectTo({Kind::Smart, selector, label, flagCode});
-            });
-    connect(m_vpn, &VpnPage::setNodeFavoriteRequested, this, &MainWindow::setNodeFavoriteRequested);
+    const auto connectPlace = [this](const PendingConnectTarget &target) { connectTo(target); };
+    connect(m_vpn, &VpnPage::connectNodeRequested, this, placeRequest(Kind::Node, connectPlace));
+    connect(m_vpn, &VpnPage::connectSmartRequested, this, placeRequest(Kind::Smart, connectPlace));
+    repeat(&VpnPage::setNodeFavoriteRequested, &MainWindow::setNodeFavoriteRequested);
     connect(m_vpn, &VpnPage::pageRequested, this, &MainWindow::showPage);
     connect(m_vpn, &VpnPage::browseLocationsRequested, this, &MainWindow::browseLocations);
-    connect(m_vpn, &VpnPage::recentConnectionsCleared, this, &MainWindow::recentConnectionsCleared);
+    repeat(&VpnPage::recentConnectionsCleared, &MainWindow::recentConnectionsCleared);
     connect(m_vpn, &VpnPage::recentsNotCleared, this, [this] {
         // Failing to clear the history is reported only as an error notice that goes by itself.
         showNotice(tr("Could not clear history"), NoticeKind::Error, kPreferencesFailureMs);
@@ -66,19 +102,15 @@
 
 void MainWindow::connectLocationsPage()
 {
-    connect(m_locations, &LocationsPage::refreshRequested, this,
-            &MainWindow::refreshLocationsRequested);
+    const Repeater repeat(m_locations, this);
+    repeat(&LocationsPage::refreshRequested, &MainWindow::refreshLocationsRequested);
     using Kind = PendingConnectTarget::Kind;
+    const auto connectPlace = [this](const PendingConnectTarget &target) { connectTo(target); };
     connect(m_locations, &LocationsPage::connectNodeRequested, this,
-            [this](const QString &nodeID, const QString &label) {
-                connectTo({Kind::Node, nodeID, label, {}});
-            });
+            placeRequest(Kind::Node, connectPlace));
     connect(m_locations, &LocationsPage::connectSmartRequested, this,
-            [this](const QString &selector, const QString &label) {
-                connectTo({Kind::Smart, selector, label, {}});
-            });
-    connect(m_locations, &LocationsPage::favoriteNodeRequested, this,
-            &MainWindow::setNodeFavoriteRequested);
+            placeRequest(Kind::Smart, connectPlace));
+    repeat(&LocationsPage::favoriteNodeRequested, &MainWindow::setNodeFavoriteRequested);
 }
 
 bool MainWindow::connectAllowed()
@@ -129,12 +161,11 @@
 
 void MainWindow::connectModePage()
 {
-    connect(m_mode, &ModePage::setModeRequested, this, &MainWindow::setModeRequested);
-    connect(m_mode, &ModePage::setLocalNetworkRequested, this,
-            &MainWindow::setLocalNetworkRequested);
-    connect(m_mode, &ModePage::splitRulesRequested, this, &MainWindow::splitRulesRequested);
-    connect(m_mode, &ModePage::importSplitRulesRequested, this,
-            &MainWindow::importSplitRulesRequested);
+    const Repeater repeat(m_mode, this);
+    repeat(&ModePage::setModeRequested, &MainWindow::setModeRequested);
+    repeat(&ModePage::setLocalNetworkRequested, &MainWindow::setLocalNetworkRequested);
+    repeat(&ModePage::splitRulesRequested, &MainWindow::splitRulesRequested);
+    repeat(&ModePage::importSplitRulesRequested, &MainWindow::importSplitRulesRequested);
     // The kill-switch link leads to the Settings page's kill-switch section, and is subject to the
     // same wait for the Mode page as any other switch.
     connect(m_mode, &ModePage::openKillSwitchSettingsRequested, this,
@@ -146,32 +177,30 @@
     using Settings = SettingsPage;
     using Window = MainWindow;
     SettingsPage *page = m_settings;
+    const Repeater repeat(page, this);
     connect(page, &Settings::openRoutingModeRequested, this,
             [this] { showPage(static_cast<int>(Page::Mode)); });
-    connect(page, &Settings::setKillSwitchEnabledRequested, this,
-            &Window::setKillSwitchEnabledRequested);
-    connect(page, &Settings::setKillSwitchModeRequested, this, &Window::setKillSwitchModeRequested);
-    connect(page, &Settings::switchToAutoAndEnableKillSwitchRequested, this,
-            &Window::switchToAutoAndEnableKillSwitchRequested);
-    connect(page, &Settings::chooseModeForKillSwitchRequested, this,
-            &Window::chooseModeForKillSwitchRequested);
-    connect(page, &Settings::setSystemProxyRequested, this, &Window::setSystemProxyRequested);
-    connect(page, &Settings::setAPIURLRequested, this, &Window::setAPIURLRequested);
-    connect(page, &Settings::resetAPIURLRequested, this, &Window::resetAPIURLRequested);
+    repeat(&Settings::setKillSwitchEnabledRequested, &Window::setKillSwitchEnabledRequested);
+    repeat(&Settings::setKillSwitchModeRequested, &Window::setKillSwitchModeRequested);
+    repeat(&Settings::switchToAutoAndEnableKillSwitchRequested,
+           &Window::switchToAutoAndEnableKillSwitchRequested);
+    repeat(&Settings::chooseModeForKillSwitchRequested, &Window::chooseModeForKillSwitchRequested);
+    repeat(&Settings::setSystemProxyRequested, &Window::setSystemProxyRequested);
+    repeat(&Settings::setAPIURLRequested, &Window::setAPIURLRequested);
+    repeat(&Settings::resetAPIURLRequested, &Window::resetAPIURLRequested);
     // The switch's bool becomes the wire strings wire::kOn or wire::kOff before it is passed on.
     connect(page, &Settings::setAutoConnectRequested, this,
             [this](bool on) { Q_EMIT setAutoConnectRequested(on ? wire::kOn : wire::kOff); });
-    connect(page, &Settings::setLanguageRequested, this, &Window::setLanguageRequested);
-    connect(page, &Settings::checkUpdateRequested, this, &Window::checkUpdateRequested);
-    connect(page, &Settings::setProxyListenersRequested, this, &Window::setProxyListenersRequested);
-    connect(page, &Settings::setSplitDNSLocalRequested, this, &Window::setSplitDNSLocalRequested);
-    connect(page, &Settings::setSplitDNSPolicyRequested, this, &Window::setSplitDNSPolicyRequested);
-    connect(page, &Settings::clearSplitDNSLocalRequested, this,
-            &Window::clearSplitDNSLocalRequested);
-    connect(page, &Settings::resetSplitDNSRequested, this, &Window::resetSplitDNSRequested);
-    connect(page, &Settings::repairDiagnosticsRequested, this, &Window::repairDiagnosticsRequested);
-    connect(page, &Settings::openLogsRequested, this, &Window::openLogsRequested);
-    connect(page, &Settings::openExternalURLRequested, this, &Window::openExternalURLRequested);
+    repeat(&Settings::setLanguageRequested, &Window::setLanguageRequested);
+    repeat(&Settings::checkUpdateRequested, &Window::checkUpdateRequested);
+    repeat(&Settings::setProxyListenersRequested, &Window::setProxyListenersRequested);
+    repeat(&Settings::setSplitDNSLocalRequested, &Window::setSplitDNSLocalRequested);
+    repeat(&Settings::setSplitDNSPolicyRequested, &Window::setSplitDNSPolicyRequested);
+    repeat(&Settings::clearSplitDNSLocalRequested, &Window::clearSplitDNSLocalRequested);
+    repeat(&Settings::resetSplitDNSRequested, &Window::resetSplitDNSRequested);
+    repeat(&Settings::repairDiagnosticsRequested, &Window::repairDiagnosticsRequested);
+    repeat(&Settings::openLogsRequested, &Window::openLogsRequested);
+    repeat(&Settings::openExternalURLRequested, &Window::openExternalURLRequested);
     // Appearance, show-on-launch and launch-at-login are handled inside the window and the
     // preferences, and go to no other listener.
     connect(page, &Settings::appearancePreferenceRequested, this, &Window::setAppearancePreference);
@@ -181,8 +210,9 @@
 
 void MainWindow::connectAccountPage()
 {
-    connect(m_account, &AccountPage::loginRequested, this, &MainWindow::loginRequested);
-    connect(m_account, &AccountPage::logoutRequested, this, &MainWindow::logoutRequested);
+    const Repeater repeat(m_account, this);
+    repeat(&AccountPage::loginRequested, &MainWindow::loginRequested);
+    repeat(&AccountPage::logoutRequested, &MainWindow::logoutRequested);
     connect(m_account, &AccountPage::renewRequested, this,
             [this] { Q_EMIT purchaseURLRequested(m_preferences.lastEffectiveLanguage()); });
     connect(m_account, &AccountPage::signUpRequested, this,
